The frame-by-frame checks of animated GIF and PNG rest on external tools composing the same file. Where such a tool is not installed, the comparison is skipped, and a mistake in disposal or blending would go unnoticed on that machine. The hand-made files should also be held against frames worked out in the tests from what the fixtures were asked to write, including combinations of successive disposal and blend ops, frames reaching outside the canvas, and an APNG cut short. Lossless WebP should be compared with the very pictures it was encoded from. All existing checks stay.

The opening comment of this test file says where its confidence comes from: ImageMagick's convert composes GIF and WebP, apngdis composes APNG, and each of our frames must match theirs. That is a good reference, because both tools compose every frame on their own. It is also a reference that exists only where somebody installed it.

The weak point is at the top of expectFrames. When the expected frames are empty, it calls GTEST_SKIP with "no independent decoder" and compares nothing. On a machine without the tools, the composition of frames is therefore hardly tested. A skip is easy to overlook, and disposal and blending are the parts of an animation reader that are easiest to get subtly wrong.

For the hand-made files no tool is really needed. gifAnimation and apngFile receive a complete description of each frame: its area or pixels, where it stands, its disposal and, for PNG, its blend op. The right canvas follows from that description, so the test can compose it without reading the file at all. That keeps the reference independent of our decoder, which matters more than which program does the composing.

I considered storing reference PNGs beside the tests instead. They would have to be regenerated whenever a fixture changes, and a reader could not see why a pixel has its colour. I also considered comparing our reader with decodeGif and decodePng, but each of those gives one still picture and says nothing about what follows the first frame. A small compositor in the test covers every frame and stays readable.

The compositor works on a list of steps, each with an image, a position, whether it is blended over or replaces what it covers, and a disposal of keep, clear or restore. It starts from a transparent canvas and remembers the canvas before each step. It paints the step with QPainter, records the result, and then clears the step's rectangle or puts the remembered canvas back. Copying the whole canvas at every step is wasteful, but these canvases are tiny and the simplicity is what makes it trustworthy as a reference.

Two thin translations feed it. For GIF, disposal 2 becomes clear, 3 becomes restore, and 0 and 1 both become keep. For APNG, dispose 1 becomes clear, 2 becomes restore, and blend 1 means over. The numbering differs between the formats, so keeping the translations apart avoids a mix-up. The GIF translation paints solid areas only: the fixture's holes take every 3rd pixel of a row, and I would be guessing at which pixel that starts from. The file with holes keeps its comparison with ImageMagick.

The APNG fixture needs one rearrangement. apngWithEveryOp currently builds its frames inside the call to apngFile, so nothing else can get at them. Moving the list into a function of its own lets the file and the expected frames come from the same values. The frames, the canvas of 30 x 20 and the 3 plays stay as they are, so the tests that already use that file get the same input.

One fixed sequence exercises only the transitions it happens to contain, so I prefer going through the pairs. For GIF, two overlapping middle frames take every pair of the disposals 0 to 3, which is 16 files. For APNG, each of the two middle frames takes every combination of three dispose ops and two blend ops, which makes 36 files. A final frame overlaps both areas, so what the second middle frame left behind becomes visible.

Take the GIF pair where the first disposal is 3. The canvas is 16 x 12 and red, and the first middle frame paints green at (2, 2), 8 x 6 pixels. The next frame paints blue at (6, 4), also 8 x 6. When the blue frame is shown, pixel (3, 3) must be red again; with disposal 2 it must be transparent, and with 0 or 1 it stays green.

Suppose a reader ignored that restore. The green area has 48 pixels, 16 of which the blue frame hides, so 32 pixels would be green instead of red. Each is off by 255 in two channels, and over 768 channel values the mean error is 21.25. Under the present lines, without convert, that mistake meets only the skip. Under the new ones it fails against a tolerance of 0, which is fair because these GIF pixels are either opaque palette colours or fully transparent.

APNG frames carry a semi-transparent stripe, and two correct blends may round differently there. I keep the 0.6 already used against apngdis. The stripe covers few pixels, so rounding stays well inside that bound, while a missed disposal or a wrong blend op alters whole blocks of pixels by large amounts and goes far beyond it.

WebP cannot be described the same way, since the encoder decides how frames are cut and blended. With lossless encoding, though, the input pictures are themselves the expected result. I save the composed APNG canvases as PNG files, give them to img2webp, and compare our frames with those pictures. This still needs img2webp, and the test skips without it, but no second WebP decoder is involved. Consecutive pictures all differ, so the encoder has no reason to merge any of them.

Three of the hostile files gain from the same reference. For the GIF frame of 20 x 20 at (30, 25), the test checks the size and two pixels of the canvas; the composed frames check all of it, since QPainter clips to the canvas too. The APNG that reaches outside gets the same treatment. For the APNG cut by 30 bytes, only the count of 4 is asserted near the end, so I also compare those four frames with the composed ones, leaving out the fifth. The existing assertions remain beside the new ones.

What the tests should pin down is that every frame matches its description, and that the first frame comes back unchanged after the last. The latter should come for free from expectFrames, which probably plays one frame past the end; TAnimation promises that next() starts again there. The pair loops need a trace naming the ops, otherwise a failure would give a frame number without saying which file it belongs to. The comments on the file and on expectFrames also have to say that tools are no longer the only source of expected frames.

@@ -1,7 +1,8 @@
 // Animated GIF, PNG and WebP frame by frame against independent decoders: ImageMagick's
 // convert -coalesce (GIF, WebP) and apngdis (APNG) compose every frame on their own; each of our
-// frames must match theirs. Then the play counts and delays the files give, and files made to
-// cost as much as they can.
+// frames must match theirs. Those tools need not be installed, so hand-made files are also held
+// against frames composed here, from what the fixtures were asked to write. Then the play counts
+// and delays the files give, and files made to cost as much as they can.
 #include "picture/Animation.h"
 
 #include "core/Errors.h"
@@ -78,7 +79,8 @@
     return frames;
 }
 
-/// Our frames of `file` against `expected`, those an independent decoder composed.
+/// Our frames of `file` against `expected`, composed without our decoder: by an independent one
+/// (none when it is missing, which skips the comparison) or by composedFrames().
 void expectFrames(const Bytes& file, const std::vector<QImage>& expected, double tolerance) {
     if (expected.empty())
         GTEST_SKIP() << "no independent decoder";
@@ -115,6 +117,69 @@
     return image;
 }
 
+/// What becomes of the area a frame covered once the frame has been shown.
+enum class Disposal { Keep, Clear, Restore };
+
+/// One frame as composedFrames() paints it.
+struct Step {
+    QImage image;
+    QPoint at;
+    bool over = false; ///< blended over the canvas; otherwise it replaces what it covers
+    Disposal disposal = Disposal::Keep;
+};
+
+/// The canvas as each step shows it, starting from a transparent one. Made from the description
+/// of an animation, never from its file, and with no regard to cost: the whole canvas is copied
+/// at every step.
+std::vector<QImage> composedFrames(QSize size, const std::vector<Step>& steps) {
+    std::vector<QImage> frames;
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    for (const Step& step : steps) {
+        const QImage before = canvas.copy();
+        {
+            QPainter painter(&canvas);
+            painter.setCompositionMode(step.over ? QPainter::CompositionMode_SourceOver
+                                                 : QPainter::CompositionMode_Source);
+            painter.drawImage(step.at, step.image);
+        }
+        frames.push_back(canvas.convertToFormat(QImage::Format_ARGB32));
+        if (step.disposal == Disposal::Restore) {
+            canvas = before;
+        } else if (step.disposal == Disposal::Clear) {
+            QPainter painter(&canvas);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.fillRect(QRect(step.at, step.image.size()), Qt::transparent);
+        }
+    }
+    return frames;
+}
+
+/// What gifAnimation() of these frames must show; for frames without a transparent index.
+std::vector<QImage> composedGif(QSize screen, const std::vector<GifFrame>& frames) {
+    std::vector<Step> steps;
+    for (const GifFrame& frame : frames) {
+        const Disposal disposal = frame.disposal == 2   ? Disposal::Clear
+                                  : frame.disposal == 3 ? Disposal::Restore
+                                                        : Disposal::Keep;
+        steps.push_back({filled(frame.area.size(), QColor::fromRgb(kGifColours[frame.index])),
+                         frame.area.topLeft(), false, disposal});
+    }
+    return composedFrames(screen, steps);
+}
+
+/// What apngFile() of these frames must show.
+std::vector<QImage> composedApng(QSize canvas, const std::vector<ApngFrame>& frames) {
+    std::vector<Step> steps;
+    for (const ApngFrame& frame : frames) {
+        const Disposal disposal = frame.dispose == 1   ? Disposal::Clear
+                                  : frame.dispose == 2 ? Disposal::Restore
+                                                       : Disposal::Keep;
+        steps.push_back({frame.image, frame.at, frame.blend == 1, disposal});
+    }
+    return composedFrames(canvas, steps);
+}
+
 Bytes gifWithEveryDisposal(std::optional<int> loops = 0) {
     return gifAnimation({40, 30},
                         {{QRect(0, 0, 40, 30), 0, 10, 1},
@@ -125,14 +190,17 @@
                         loops);
 }
 
+/// The frames of apngWithEveryOp(), for a canvas of 30 x 20.
+std::vector<ApngFrame> apngFramesWithEveryOp() {
+    return {{filled({30, 20}, QColor(200, 40, 40)), {0, 0}, 1, 10, 0, 0},
+            {halfFilled({12, 10}, QColor(20, 200, 20)), {4, 4}, 1, 10, 2, 1},
+            {filled({10, 8}, QColor(20, 20, 220)), {15, 6}, 1, 10, 1, 0},
+            {halfFilled({16, 12}, QColor(240, 240, 40)), {10, 5}, 0, 0, 0, 1},
+            {halfFilled({8, 8}, QColor(90, 20, 160)), {0, 0}, 3, 100, 0, 0}};
+}
+
 Bytes apngWithEveryOp() {
-    return apngFile({30, 20},
-                    {{filled({30, 20}, QColor(200, 40, 40)), {0, 0}, 1, 10, 0, 0},
-                     {halfFilled({12, 10}, QColor(20, 200, 20)), {4, 4}, 1, 10, 2, 1},
-                     {filled({10, 8}, QColor(20, 20, 220)), {15, 6}, 1, 10, 1, 0},
-                     {halfFilled({16, 12}, QColor(240, 240, 40)), {10, 5}, 0, 0, 0, 1},
-                     {halfFilled({8, 8}, QColor(90, 20, 160)), {0, 0}, 3, 100, 0, 0}},
-                    3);
+    return apngFile({30, 20}, apngFramesWithEveryOp(), 3);
 }
 
 } // namespace
@@ -153,6 +221,20 @@
     expectFramesMatch(readFile((dir.path() + "/written.gif").toStdString()), "gif", 0.01);
 }
 
+TEST(Animation, GifFramesMatchTheirDescription) {
+    // Two overlapping frames with every pair of disposals, then one over what both left.
+    for (int first = 0; first <= 3; ++first) {
+        for (int second = 0; second <= 3; ++second) {
+            SCOPED_TRACE(::testing::Message() << "disposals " << first << ", " << second);
+            const std::vector<GifFrame> frames = {{QRect(0, 0, 16, 12), 0, 10, 1},
+                                                  {QRect(2, 2, 8, 6), 1, 10, first},
+                                                  {QRect(6, 4, 8, 6), 2, 10, second},
+                                                  {QRect(4, 3, 4, 8), 3, 10, 1}};
+            expectFrames(gifAnimation({16, 12}, frames, 0), composedGif({16, 12}, frames), 0);
+        }
+    }
+}
+
 TEST(Animation, ApngFramesMatchApngdis) {
     expectFramesMatch(apngWithEveryOp(), "apng", 0.6);
     // A file apngasm writes from whole frames: it cuts them to what changed, choosing dispose
@@ -169,6 +251,25 @@
     ASSERT_TRUE(
         run(apngasm, {"out.png", "f0.png", "f1.png", "f2.png", "f3.png", "1", "20"}, dir.path()));
     expectFramesMatch(readFile((dir.path() + "/out.png").toStdString()), "apng", 0.6);
+}
+
+TEST(Animation, ApngFramesMatchTheirDescription) {
+    expectFrames(apngWithEveryOp(), composedApng({30, 20}, apngFramesWithEveryOp()), 0.6);
+    // Two overlapping frames with every pair of dispose and blend ops (op / 2 and op % 2), then
+    // one blended over what both left.
+    for (int first = 0; first < 6; ++first) {
+        for (int second = 0; second < 6; ++second) {
+            SCOPED_TRACE(::testing::Message()
+                         << "dispose " << first / 2 << " blend " << first % 2 << ", dispose "
+                         << second / 2 << " blend " << second % 2);
+            const std::vector<ApngFrame> frames = {
+                {filled({20, 16}, QColor(200, 40, 40)), {0, 0}, 1, 10, 0, 0},
+                {halfFilled({10, 8}, QColor(20, 200, 20)), {2, 2}, 1, 10, first / 2, first % 2},
+                {halfFilled({10, 8}, QColor(20, 20, 220)), {5, 5}, 1, 10, second / 2, second % 2},
+                {halfFilled({8, 10}, QColor(240, 240, 40)), {4, 3}, 1, 10, 0, 1}};
+            expectFrames(apngFile({20, 16}, frames), composedApng({20, 16}, frames), 0.6);
+        }
+    }
 }
 
 TEST(Animation, WebpFramesMatchImageMagick) {
@@ -189,6 +290,25 @@
     ASSERT_TRUE(
         run(img2webp, {"-lossy", "-d", "80", "a.png", "b.png", "-o", "lossy.webp"}, dir.path()));
     expectFramesMatch(readFile((dir.path() + "/lossy.webp").toStdString()), "webp", 1.0);
+}
+
+TEST(Animation, LosslessWebpFramesMatchThePicturesEncoded) {
+    const QString img2webp = QStandardPaths::findExecutable("img2webp");
+    if (img2webp.isEmpty())
+        GTEST_SKIP() << "img2webp is not installed";
+    QTemporaryDir dir;
+    // Whole pictures: the encoder cuts, blends and disposes as it chooses, and what is shown
+    // must be the pictures again.
+    const std::vector<QImage> pictures = composedApng({30, 20}, apngFramesWithEveryOp());
+    QStringList arguments = {"-lossless"};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QString name = QString("p%1.png").arg(int(i));
+        ASSERT_TRUE(pictures[i].save(dir.path() + "/" + name));
+        arguments << "-d" << "80" << name;
+    }
+    arguments << "-o" << "lossless.webp";
+    ASSERT_TRUE(run(img2webp, arguments, dir.path()));
+    expectFrames(readFile((dir.path() + "/lossless.webp").toStdString()), pictures, 0.6);
 }
 
 TEST(Animation, PlaysAndDelaysAreTheFilesOwn) {
@@ -264,8 +384,10 @@
 
 TEST(Animation, HostileFilesAreBoundedByWhatTheyHold) {
     // Frames reaching outside the canvas are clipped to it.
-    const Bytes gifOutside = gifAnimation(
-        {40, 30}, {{QRect(0, 0, 40, 30), 0}, {QRect(30, 25, 20, 20), 2}, {QRect(0, 0, 2, 2), 1}});
+    const std::vector<GifFrame> gifFrames = {
+        {QRect(0, 0, 40, 30), 0}, {QRect(30, 25, 20, 20), 2}, {QRect(0, 0, 2, 2), 1}};
+    const Bytes gifOutside = gifAnimation({40, 30}, gifFrames);
+    expectFrames(gifOutside, composedGif({40, 30}, gifFrames), 0);
     auto animation = openAnimation(gifOutside);
     ASSERT_TRUE(animation);
     animation->next();
@@ -273,8 +395,10 @@
     EXPECT_EQ(frame.size(), QSize(40, 30));
     EXPECT_EQ(frame.pixel(39, 29), kGifColours[2]);
     EXPECT_EQ(frame.pixel(29, 24), kGifColours[0]);
-    const Bytes apngOutside =
-        apngFile({20, 20}, {{filled({20, 20}, Qt::red)}, {filled({30, 30}, Qt::blue), {15, 15}}});
+    const std::vector<ApngFrame> apngFrames = {{filled({20, 20}, Qt::red)},
+                                               {filled({30, 30}, Qt::blue), {15, 15}}};
+    const Bytes apngOutside = apngFile({20, 20}, apngFrames);
+    expectFrames(apngOutside, composedApng({20, 20}, apngFrames), 0);
     animation = openAnimation(apngOutside);
     ASSERT_TRUE(animation);
     animation->next();
@@ -317,7 +441,11 @@
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->frameCount(), 4);
     const Bytes apng = apngWithEveryOp();
-    animation = openAnimation(truncated(apng, apng.size() - 30));
+    const Bytes cutApng = truncated(apng, apng.size() - 30);
+    std::vector<QImage> heldWhole = composedApng({30, 20}, apngFramesWithEveryOp());
+    heldWhole.pop_back(); // the last frame's data is cut
+    expectFrames(cutApng, heldWhole, 0.6);
+    animation = openAnimation(cutApng);
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->frameCount(), 4);
 }
